On the stand-in lobby, pressing the offline button gives no sign that anything is happening. If the sample match is missing or unreadable, the start ends quietly and the screen looks as if the press was ignored. The button also stays live during a start, so an impatient second press begins another one beside the first.

The lobby should say, in Persian and English, that the offline match is starting, and refuse further presses until that start ends. If the lobby is still there afterwards, it should say that the match did not start and let the player try again. Failures must still be logged.

The click listener calls `OfflineSampleMatch::StartAsync().Forget()` and captures nothing. Once the click returns, nothing in this scene knows how the start went. `StartAsync` is documented to do nothing when the sample is missing or unreadable, and to complete once the navigation has ended. Its normal completion therefore covers both a match that opened and a sample that was never there, and the lobby does not tell them apart. An exception is logged through `Forget`, but the player sees nothing of it either.

The second gap is that the button stays interactable while the start runs. `StartAsync` destroys cancellation markers and navigates, so two overlapping calls are probably not harmless: the second may well cancel what the first has begun. Even if they were harmless, the player has no reason to press twice except that the screen stays silent, so both gaps belong to the same change.

I move the click's work into a small coroutine, `StartOffline`, which the listener starts and forgets just as it does with the match start today. It disables the button, shows the starting text, awaits `StartAsync`, and then decides what to show. Tasks here start at once and run until their first wait, so the button is already disabled when the click handler returns. Chaining something onto the task from the listener itself is no real alternative, because the listener is a plain `void` callback and cannot await.

The outcome has to be inferred, since `StartAsync` returns `Task<void>` and its contract belongs to another file. The evidence available here is whether the lobby survived. A successful navigation should replace this scene and destroy its objects, so a button that is still alive after the await means that no match took its place. This rests on the match scene being loaded in `Single` mode, which is the default of `LoadSceneAsync` but still has to be checked in the navigation code. An additive load would leave the failure text standing behind the match.

Lifetime is the main hazard. In the successful case the coroutine resumes after its button and labels are gone, so raw pointers would dangle. I pass `engine::Ref` handles by value into the coroutine, where they live in its own frame and read as null once the objects are destroyed. Checking the button alone is enough for the labels too, because all of them hang under the same canvas and go with the scene. A lobby that has been built anew in the meantime is not touched, because the handles still refer to the old objects.

Exceptions need care as well. If the await throws, the button must still come back, and the failure must still reach the log. I keep the exception in a `std::exception_ptr`, restore the screen, and rethrow it, so that the forgotten outer task carries the same failure that the inner one carries today. Cancellation takes the same path: `Forget` leaves it out of the log, and the text that the match did not start is true for it too.

Take a press with the sample missing. Under the present lines `StartAsync` completes, the label still reads `OfflineLabel`, and nothing else on the screen differs. Under the new lines the button ends up interactable again, and the two lines below it read `NotStarted` and `NotStartedEnglish`. Now take two presses during one slow start. Today that makes two calls to `StartAsync`; with the new lines the second press meets a button whose `Interactable()` is false, so there is one call.

The status texts sit below the button. Its box is 80 high and centred at -40, so it ends at -80, and a 40-high line centred at -115 begins at -95, clear of it. They start empty, so the lobby looks as it does now until the first press. A test should pin down that a press with no sample leaves the button interactable with the failure text shown, that the button is not interactable while a start is pending, and that a completion after the scene is unloaded raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts a scene drawn wholly in code under the lobby's name when nothing else holds that name.
- * RegisterIfMissing only hands Build to the scene manager; the canvas, the two notices and the
- * button come into being when the scene is built. Any other lobby has to be registered before that
+ * RegisterIfMissing only hands Build to the scene manager; the canvas, the two notices, the button
+ * and the status lines below it come into being when the scene is built. The status lines stay empty
+ * until the button is pressed. Any other lobby has to be registered before that
  * call, since the check is made once, at the call.
  */
 #include "app/appmanager/PlaceholderLobby.h"
@@ -17,10 +18,18 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <exception>
+
 namespace app {
 
 namespace {
 constexpr const char* SceneName = "MainMenu";
+
+// What the status lines say while a start runs, and after one that left the lobby standing.
+constexpr const char* Starting = "بازی آفلاین در حال شروع است.";
+constexpr const char* StartingEnglish = "The offline match is starting.";
+constexpr const char* NotStarted = "بازی آفلاین شروع نشد.";
+constexpr const char* NotStartedEnglish = "The offline match did not start.";
 
 // Both anchors sit at the parent's centre, so `size` is the full size and `at` an offset from that
 // centre.
@@ -42,6 +51,39 @@
     return label;
 }
 
+// The two lines below the button. Weak handles, since a start outlives the lobby when it succeeds.
+struct StatusLines {
+    engine::Ref<engine::Text> persian;
+    engine::Ref<engine::Text> english;
+
+    void Show(const char* persianText, const char* englishText) const {
+        persian->SetText(persianText);
+        english->SetText(englishText);
+    }
+};
+
+// One start of the offline match, with the button off until it ends. The parameters are taken by
+// value so that they live in the coroutine's own frame.
+engine::Task<void> StartOffline(engine::Ref<engine::Button> button, StatusLines status) {
+    button->SetInteractable(false);
+    status.Show(Starting, StartingEnglish);
+    std::exception_ptr failure;
+    try {
+        co_await OfflineSampleMatch::StartAsync();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A match that opened has replaced this scene, and the button and the lines went with it. A
+    // button that is still here means that no match came.
+    if (button) {
+        button->SetInteractable(true);
+        status.Show(NotStarted, NotStartedEnglish);
+    }
+    if (failure) {
+        std::rethrow_exception(failure); // logged by the forgotten task
+    }
+}
+
 void Build(engine::Scene&) {
     engine::GameObject* canvas = engine::CreateUiObject("[PlaceholderLobby]", nullptr);
     canvas->AddComponent<engine::Canvas>();
@@ -55,8 +97,12 @@
     engine::GameObject* offline = Box("Offline", canvas, {300, 80}, {0, -40});
     offline->AddComponent<engine::Image>()->color = {0.12f, 0.45f, 0.28f, 1};
     auto* button = offline->AddComponent<engine::Button>();
-    // The click handler cannot wait for a task, so the match start is let go to run by itself.
-    button->onClick.AddListener([] { OfflineSampleMatch::StartAsync().Forget(); });
+    engine::Text* persian = Label(canvas, "Status", "", 24, {1000, 40}, {0, -115});
+    engine::Text* english = Label(canvas, "StatusEnglish", "", 20, {1000, 36}, {0, -153});
+    english->color = {0.75f, 0.78f, 0.84f, 1};
+    const StatusLines status{persian, english};
+    // The click handler cannot wait for a task, so the start is let go to run by itself.
+    button->onClick.AddListener([button, status] { StartOffline(button, status).Forget(); });
     Label(offline, "Label", PlaceholderLobby::OfflineLabel, 30, {300, 80}, {0, 0});
 }
 } // namespace
